The zlib runs in the decoding benchmark always inflate content compressed at zlib's default level, and there is no way to choose another. That level affects inflate speed, so one number is a thin baseline for LZFSE and LZVN. Please accept `--zlib_levels=1,6,9`, before or after the vector folder, to get one zlib run per listed level, named like `zlib-1/text/64KiB`. Levels are single digits 0 to 9 in rising order; any other list should stop the program with a message and exit status 1. Without the option, run names and the default level stay as they are.

The zlib side of this benchmark has one fixed setting. `zlib_chunks` passes `Z_DEFAULT_COMPRESSION` to `compress2`, and neither `bench_zlib` nor the registration code has a parameter for anything else. Each content therefore gives one zlib figure, under a name such as `zlib/text/64KiB`.

That is a weak baseline, because inflate speed depends on the stream as well as on the decoder. A low level tends to leave more literals and shorter matches, a high level tends to find longer matches, and level 0 only stores the bytes. Someone comparing LZFSE with zlib wants to know whether the result holds across those streams, and today that takes a change to the source and a rebuild per level.

The command line cannot carry the choice yet either. After `benchmark::Initialize` has taken out the library's own flags, `main` assigns `argv[1]` to `g_dir` whatever it contains. With `--zlib_levels=1,6,9` as the sole argument, the present code treats that text as the vector folder, the `fs::is_directory` check fails unless such a folder happens to exist, and the program prints its "no vectors in" message and returns 1. With the folder first and the option second, the option is silently ignored.

I want a list rather than a single level. With a single level, comparing three settings takes three program runs, and the LZFSE and LZVN figures are measured again each time. A list puts the zlib variants beside the other decoders in one report, under the same machine conditions. The cost is that the registration step has to produce several runs per content.

The level belongs in the run name, since otherwise several lines of the report would be indistinguishable. I use `zlib-1/text/64KiB` for an explicit level and keep `zlib/text/64KiB` when the option is absent. Saved results and `--benchmark_filter` expressions that rely on the old name then keep working by default. An explicit level 6 is still named `zlib-6`, even though zlib currently treats its default as equivalent to level 6, because the name should reflect what was asked for.

The level travels as an ordinary argument: registration hands it to `bench_zlib`, which passes it to `zlib_chunks`, which passes it to `compress2`. Reading the global list inside `zlib_chunks` would not work, because that function has to know which of several levels the current run stands for. Compression happens before the `for (auto _ : state)` loop, so a slow level such as 9 lengthens setup but does not enter the measured time.

The 64 KiB and the 1 MiB contents both register a zlib run, with identical code apart from the size in the name. Putting a loop over levels in both places would duplicate the naming rule, so one helper, `register_zlib`, takes the rest of the name, the content and the chunk size. It handles the default case and the listed levels, and both call sites shrink to one line. The zlib runs are still registered ahead of the LZFSE run of the same content.

For parsing, a level is exactly one digit, so a valid list alternates digits and commas. `parse_levels` steps two characters at a time and checks the digit and whatever follows it. Given `1,6,9`, it stores 1, 6 and 9 and returns true, so the text content at 64 KiB gets `zlib-1/text/64KiB`, `zlib-6/text/64KiB` and `zlib-9/text/64KiB`. Given `10`, it sees a `0` where a comma must stand and returns false. A trailing comma, as in `1,`, also fails, because no digit comes after it, and an empty list fails because no level was stored.

I also require each level to be higher than the one before. The real need is to rule out duplicates: `6,6` would register two runs under one name. Rising order covers that with a comparison against the last stored level, with no search through the list. It does refuse `9,1`, which is a small restriction for a report that reads more naturally in rising order anyway, and the error message states the rule so that the user can correct the list at once.

In `main`, the remaining arguments have to be examined one by one, so that the option can stand on either side of the folder. The first argument that is not the option becomes `g_dir`, and later ones are ignored, which matches today's use of `argv[1]` alone. If the option is given twice, the later list replaces the earlier one, because `parse_levels` clears its output first. A bad list prints a message starting with `bench_decode:` to `std::cerr` and returns 1, the same style as the missing folder. Falling back to the default level instead would give figures the user did not ask for.

Some comments have to follow the behaviour. The one above `benchmark::Initialize` says that `argv[1]` is left as the folder, and the one at `g_dir` speaks of the first argument; both become wrong once an option may come first. The introduction at the top should describe the option and the naming, since it already documents the folder argument. The chunk size of 65536 and the decompression side need no attention, because `uncompress` needs no knowledge of the level a stream was made with.

To check this, I would list the registered names with `--benchmark_list_tests`. Without the option the names should be the present ones, and with `--zlib_levels=1,6,9` each content's zlib entry should turn into three, whether the folder comes before or after the option. The lists `10`, `1,`, `6,6`, `9,1` and the empty list should each give the message and exit status 1. Level 0 deserves one real run as well, because stored output is slightly larger than its input; `compressBound` should cover that, since `compress2` documents it as a sufficient size.

@@ -7,8 +7,11 @@
 //               64 KiB chunks (as decmpfs stores them); LZFSE decodes the
 //               given 1 MiB stream (there is no 1 MiB LZVN vector).
 //
-// The vector folder can be given as the first argument (default: the
-// shared test data of the source tree).
+// The vector folder can be given as an argument (default: the shared test
+// data of the source tree). --zlib_levels=1,6,9, before or after the folder,
+// has zlib inflate content compressed at each of these levels (0 to 9, in
+// rising order) instead of zlib's default level; the runs are then named
+// zlib-1/KIND/64KiB and so on.
 #include "lzfse/lzfse.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +31,25 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Replaced by the first argument in main before any benchmark is registered.
+// Replaced by the folder argument in main before any benchmark is registered.
 fs::path g_dir = QUORVEL_COMPRESS_DIR;
+
+// The levels of --zlib_levels; empty means one zlib run at the library's default level.
+std::vector<int> g_zlib_levels;
+
+// Reads a list such as "1,6,9": single digits separated by commas, each above the one before, so
+// that no two runs share a name. Returns false for any other text, including an empty list.
+bool parse_levels(const std::string& list, std::vector<int>& levels) {
+    levels.clear();
+    for (size_t i = 0; i < list.size(); i += 2) {
+        const int level = list[i] - '0';
+        if (level < 0 || level > 9 || (!levels.empty() && level <= levels.back())) return false;
+        // Only a comma with something after it may follow the digit.
+        if (i + 1 < list.size() && (list[i + 1] != ',' || i + 2 == list.size())) return false;
+        levels.push_back(level);
+    }
+    return !levels.empty();
+}
 
 Bytes read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -53,13 +73,13 @@
 
 // Compresses each chunk on its own, and the last chunk may be short. 65536 bytes make one stream,
 // while 1048576 bytes with a chunk of 65536 make 16. A failure throws.
-ZlibChunks zlib_chunks(const Bytes& raw, size_t chunk) {
+ZlibChunks zlib_chunks(const Bytes& raw, size_t chunk, int level) {
     ZlibChunks z;
     for (size_t at = 0; at < raw.size(); at += chunk) {
         const size_t n = std::min(chunk, raw.size() - at);
         uLongf len = compressBound(n);
         Bytes out(len);
-        if (compress2(out.data(), &len, raw.data() + at, n, Z_DEFAULT_COMPRESSION) != Z_OK)
+        if (compress2(out.data(), &len, raw.data() + at, n, level) != Z_OK)
             throw std::runtime_error("compress2 failed");
         out.resize(len);
         z.packed.push_back(std::move(out));
@@ -68,8 +88,8 @@
     return z;
 }
 
-void bench_zlib(benchmark::State& state, const Bytes& raw, size_t chunk) {
-    const ZlibChunks z = zlib_chunks(raw, chunk);
+void bench_zlib(benchmark::State& state, const Bytes& raw, size_t chunk, int level) {
+    const ZlibChunks z = zlib_chunks(raw, chunk, level);
     // One chunk of output space is reused, since no chunk decompresses to more than that.
     Bytes dst(chunk);
     for (auto _ : state) {
@@ -138,6 +158,20 @@
     return g_keep.back().get();
 }
 
+// Registers the zlib runs of one content: "zlib/RUN" at the default level, or one "zlib-LEVEL/RUN"
+// for each level of --zlib_levels.
+void register_zlib(const std::string& run, const Bytes& raw, size_t chunk) {
+    if (g_zlib_levels.empty()) {
+        benchmark::RegisterBenchmark(("zlib/" + run).c_str(), bench_zlib, std::cref(raw), chunk,
+                                     Z_DEFAULT_COMPRESSION);
+        return;
+    }
+    for (const int level : g_zlib_levels) {
+        benchmark::RegisterBenchmark(("zlib-" + std::to_string(level) + "/" + run).c_str(),
+                                     bench_zlib, std::cref(raw), chunk, level);
+    }
+}
+
 void register_all() {
     // zlib chunks its input at this size for both vector sizes: one chunk for 64 KiB, 16 for 1
     // MiB.
@@ -150,8 +184,7 @@
         if (fs::exists(z / (k + "-65536.raw"))) {
             const Bytes* raw = keep(read_file(z / (k + "-65536.raw")));
             const Bytes* lzfse = keep(read_file(z / (k + "-65536.lzfse")));
-            benchmark::RegisterBenchmark(("zlib/" + k + "/64KiB").c_str(), bench_zlib,
-                                         std::cref(*raw), kChunk);
+            register_zlib(k + "/64KiB", *raw, kChunk);
             benchmark::RegisterBenchmark(("lzfse/" + k + "/64KiB").c_str(), bench_lzfse,
                                          std::cref(*raw), std::cref(*lzfse));
         }
@@ -165,8 +198,7 @@
         if (fs::exists(z / (k + "-1048576.raw"))) {
             const Bytes* raw = keep(read_file(z / (k + "-1048576.raw")));
             const Bytes* lzfse = keep(read_file(z / (k + "-1048576.lzfse")));
-            benchmark::RegisterBenchmark(("zlib/" + k + "/1MiB").c_str(), bench_zlib,
-                                         std::cref(*raw), kChunk);
+            register_zlib(k + "/1MiB", *raw, kChunk);
             benchmark::RegisterBenchmark(("lzfse/" + k + "/1MiB").c_str(), bench_lzfse,
                                          std::cref(*raw), std::cref(*lzfse));
         }
@@ -176,10 +208,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must come first: it removes the benchmark library's own flags from argv, leaving argv[1] as
-    // the vector folder.
+    // Must come first: it removes the benchmark library's own flags from argv, leaving the vector
+    // folder and --zlib_levels.
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_dir = argv[1];
+    const std::string option = "--zlib_levels=";
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            if (!parse_levels(arg.substr(option.size()), g_zlib_levels)) {
+                std::cerr << "bench_decode: bad list in " << arg
+                          << " (give levels from 0 to 9 in rising order, such as 1,6,9)\n";
+                return 1;
+            }
+        } else if (!have_dir) {
+            // Further arguments after the folder are ignored.
+            g_dir = arg;
+            have_dir = true;
+        }
+    }
     if (!fs::is_directory(g_dir)) {
         std::cerr << "bench_decode: no vectors in " << g_dir << " (give the folder as argument)\n";
         return 1;
